When one side of a relayed connection closes, the relay closes both sockets at once and throws away the bytes that are still waiting for their due time. A device server that sends its last reply and then closes therefore loses that reply as soon as a delay, jitter or a gap between pieces holds it back, which a real network would not do. Bytes that a side sent before closing in an orderly way should still reach the other side on schedule, and the connection should end after them. A connection with nothing left to deliver from the closing side should end promptly, as now, and a failed read should still end it at once.

The relay stands for the network between the poller and a serial device server, so the end of a connection should behave as it does on a network. A peer that writes and then closes has its data delivered first, and the end of the stream comes after it. At present the read loop treats `n <= 0` as one case: it calls `drop()` and breaks out. `drop()` closes both descriptors and resets `up` and `down` to fresh `Direction` objects, so whatever their queues hold is gone.

With a plain shape this rarely matters, because a chunk should fall due almost as soon as it is queued. It matters when the shape holds bytes back, which is the purpose of the relay. Suppose `delay_ms` is 200 and the server writes an 8-byte reply at time t, then closes straight away. The reply sits in `down.queue` until about t+200, but `recv` on the server socket returns 0 within a moment. Under the present lines `drop()` runs at that point, and the client sees the connection end with none of the 8 bytes. A test that reads this as a lost reply is measuring the relay and not the code under test.

With the new lines the same input sets `down.ended` and leaves both sockets open. At about t+200 the reply goes to the client, `down.queue` becomes empty and `down.Finished()` is true, so the relay calls `drop()` in that same turn. The client receives all 8 bytes and then the end of the connection. The opposite direction works the same way: a request that the client sends just before closing reaches the server, and then the server socket is closed.

I separate the two outcomes of `recv` that are now handled together. A return of 0 is an orderly end, and everything sent before it has already been read, so the queue is complete and worth delivering. A negative return is an error such as a reset, and there I keep the immediate `drop()` and `break`. A reset on a real network gives no promise about data in flight, so discarding the queues is reasonable. The `break` is still needed in that case because the sockets are closed and the other side's poll result no longer refers to a live descriptor. After an orderly end nothing has been closed yet, so the loop can go on to the other side safely.

I considered passing on a half-close instead, by shutting down the write side of the other socket and waiting for that peer to close too. It would model TCP more closely, but it changes how a connection ends for existing tests. A peer that never closes in answer would keep the connection alive, and a client that writes after the server has gone would see its writes succeed for longer. Closing both sides after the drain keeps the present rule that the end of one side ends the connection. The only difference is when that happens if bytes are still waiting.

The drain test belongs next to the `close_after` test, since both ask whether the connection may end now that the due chunks have been sent. The existing condition keeps its meaning under the name `cut`, and `finished` covers an ended direction. If both apply in the same turn, there is still one `drop()`. I also set `timeout_ms` to -1 after it, because a chunk in the other queue may have set a timeout, and that chunk no longer exists once both queues are discarded.

Polling needs care. A socket that has reached its end stays readable, so leaving it in the `pollfd` array would make `poll` return at once on every turn until the last chunk fell due. I therefore give `poll` a descriptor of -1 for a side whose direction has ended. `poll` ignores negative descriptors and reports zero in `revents`, so the read loop skips that side through its existing event check. The real descriptor stays in `client` or `server`, because it must still be closed by `drop()`.

The side that has not ended is still polled while the other side's bytes wait. If the client gives up and closes while a delayed reply is pending, `up.ended` is set. With an empty `up.queue` the connection then ends on the next turn, without waiting for the reply. More generally, the first ended direction to drain ends the connection, and anything waiting the opposite way is discarded, as happens today. When the closing side has nothing queued, the check comes before the next `poll`, so no wait is introduced.

The `ended` flag lives in `Direction`, so the assignments in `drop()` clear it together with the queue. A flag left over from an old connection would keep a new one out of the poll, so I note that dependency there. `RelayShape` needs no new field, and the `SetShape` calls in the protocol tests keep working as written.

A test should set a delay, have the server write a reply and close immediately, and check that the client reads the whole reply before the end of the stream. A second case should do the same with small `pieces` and a `gap_ms`, since the close then arrives while several chunks are queued. It is also worth sending from the client just before it closes and checking that the server gets the bytes. Finally, a close with no bytes waiting from that side should reach the other side promptly even with a long delay set, because the relay delays bytes and not the close itself.

@@ -3,8 +3,10 @@
  * connects each one to the server port. It moves bytes both ways through per-direction queues of
  * chunks stamped with a due time, sending each chunk when its time comes. The shape is copied
  * under the mutex on every loop turn, so SetShape takes effect on the next turn and restarts the
- * close_after count. The destructor wakes the thread through a pipe, joins it, then closes the
- * descriptors. If setup fails no thread runs, and port_ stays 0 when the socket cannot be bound.
+ * close_after count. When one side ends its connection, the bytes it sent before that still go
+ * out at their due times, and both sides are closed after the last of them. The destructor wakes
+ * the thread through a pipe, joins it, then closes the descriptors. If setup fails no thread
+ * runs, and port_ stays 0 when the socket cannot be bound.
  */
 #include "tcp_relay.h"
 
@@ -43,6 +45,12 @@
   // Index into pieces that carries on across reads, so piece sizes continue in turn instead of
   // restarting with each arrival.
   size_t next_piece = 0;
+  // Set when the sending side has ended its connection: no more bytes join the queue, but those
+  // already in it are still to be delivered.
+  bool ended = false;
+
+  // True once an ended direction has delivered all it had, so the connection can be closed.
+  bool Finished() const { return ended && queue.empty(); }
 };
 
 int ConnectLoopback(int port) {
@@ -138,6 +146,7 @@
       if (*fd >= 0) close(*fd);
       *fd = -1;
     }
+    // This clears the ended flags too, so a new connection is polled on both sides.
     up = Direction{};
     down = Direction{};
     from_server = 0;
@@ -168,14 +177,23 @@
         timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
       }
     }
-    // The close waits until the down queue has drained, so the client receives exactly close_after
-    // bytes before the connection ends.
-    if (shape.close_after >= 0 && from_server >= shape.close_after && down.queue.empty() &&
-        client >= 0) {
+    // The close_after cut waits until the down queue has drained, so the client receives exactly
+    // close_after bytes before the connection ends.
+    const bool cut = shape.close_after >= 0 && from_server >= shape.close_after &&
+                     down.queue.empty();
+    // When a side has ended its connection, the close waits in the same way for the bytes it sent
+    // before. Bytes still waiting the opposite way are discarded.
+    const bool finished = up.Finished() || down.Finished();
+    if (client >= 0 && (cut || finished)) {
       drop();
-    }
-    pollfd pfd[4] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client, POLLIN, 0},
-                     {server, POLLIN, 0}};
+      timeout_ms = -1;  // both queues are empty now
+    }
+    // A side that has ended stays readable, so polling it would spin until its last chunk falls
+    // due. poll skips a negative descriptor and reports no events for it.
+    const int client_poll = up.ended ? -1 : client;
+    const int server_poll = down.ended ? -1 : server;
+    pollfd pfd[4] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client_poll, POLLIN, 0},
+                     {server_poll, POLLIN, 0}};
     if (poll(pfd, 4, timeout_ms) < 0) continue;
     if (pfd[0].revents != 0) break;
     // An accept is handled alone, followed by a new turn, because drop may have closed the
@@ -197,14 +215,21 @@
     }
     for (int side = 0; side < 2; ++side) {
       const int from = side == 0 ? client : server;
-      // POLLHUP and POLLERR are included so a closed peer is read, returns n <= 0 and is dropped.
-      // The break keeps stale events from the other side from being used.
+      // POLLHUP and POLLERR are included so a closed or reset peer is read and noticed below.
       if (from < 0 || !(pfd[2 + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       uint8_t buf[4096];
       const ssize_t n = recv(from, buf, sizeof buf, 0);
-      if (n <= 0) {
+      // After an error, such as a reset, nothing more is delivered. The break keeps stale events
+      // from the other side from being used.
+      if (n < 0) {
         drop();
         break;
+      }
+      // After an orderly end the sockets stay open until the bytes sent before it have gone out.
+      // If none are waiting, the next turn closes both sides before it polls.
+      if (n == 0) {
+        (side == 0 ? up : down).ended = true;
+        continue;
       }
       // Acknowledged at once, so a sender under Nagle's rule is not held up by the relay.
       const int one = 1;
